The on-screen placement test checks where the window lands once the window manager has framed it, and then stops. The program also promises that this placing happens only once, so a window the user moves afterwards stays where it was put. Nothing in this test covers that promise under a real window manager, so a window that kept jumping back to its first place would still pass. Please cover it: once placed and then moved elsewhere inside the available area, the window must stay there. The existing placement checks must keep their strength.

The existing test waits for a frame, waits until the available area contains that frame, and then examines the geometry. That is the whole life of the window as far as this file is concerned: it is never moved. The comment on the waiting code says the window is placed once more when its frame is known, but nothing here checks that it is placed once more and no further.

The class that does this work, `windowfit::Placer`, states the contract in its header: after that one placing, a window the user moves stays where it was put. It waits for the geometry to stay still for a short settling time, given there as 150 ms, before it acts. A mistake in its bookkeeping would therefore not show at the moment of the move. It would show a fraction of a second later, when the window snaps back under the user's hand.

This case belongs here rather than in a test on the offscreen platform. The second placing depends on a real frame, and on the offscreen platform there is none, which is why the present test skips itself there. The new test needs the same skip with the same message, so that running it together with the other test binaries stays harmless.

Both tests need the same beginning: a frame exists, and the area contains it. I move those two waits, with their failure messages and the final `drainEvents()`, into a free function, `waitUntilPlaced`, that takes the window. A fatal assertion inside a function ends only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The first test then reads `area` itself and goes on with the same checks. I considered a dedicated fixture, but that would rename the existing test, and `scripts/placement-test.sh` may select it by name.

Containment alone does not prove that the placing is over, because the window can already lie inside the area while the settling timer is still running. The new test therefore lets the event loop run for a full second before it moves anything, and for another second after the move. One second is far above 150 ms, so a timer started by the move has time to fire. I write the pause as a `waitFor` on a `QElapsedTimer`, because the event loop has to keep running; a plain sleep would hold back the very events under test. The constant for the settling time is private to `Placer`, so the test has its own figure with a comment saying what it must exceed.

The target has to work on whatever screen the run was given, so I calculate it instead of fixing it. On each axis I take the farther end of the range the frame's corner may occupy and go halfway towards it. This keeps the whole frame inside the area, so neither the window manager nor the rule about lying inside the area has a reason to correct it. A target partly off the screen would be a harsher test, but it would also depend on how the window manager treats such requests, which is not what this file is about.

Take an area of 1024x768 at the origin and a frame of 574x535 placed at 200,100. The corner may go as far as 450 across and 233 down, both of which are the farther ends, so the target is 325,166. Under the present lines nothing moves the window, so a placer that fires again on every settling goes unnoticed. With the new test, such a placer puts the corner back at 200,100, which is 191 pixels from the target when both axes are added, and the check fails.

On a low screen the frame may fill the whole height. With an area of 640x480 and a frame of 574x480 at 0,0, the vertical target remains 0 and the horizontal one is 33, so the move still means something. If the frame leaves almost no room on either axis, the target falls within a few pixels of the starting place, and the check could not tell staying from going back. For a total distance below 8 pixels the test skips and says that there is no room.

I do not compare the position exactly. Window manager frames are measured in device pixels, so at a scale other than one the logical position may probably come back one pixel off on either axis. I allow a total distance of 2, well below the 8 pixels the move must cover, so a window that never moved or that returned cannot slip through. I leave the size out of the check: the first test already notes that a fractional scale rounds sizes in steps, and a second comparison would bring that rounding into a test about position.

The opening comment describes what the file verifies, so it gets a sentence about the moved window. Two Qt headers are needed, for the timer and for the point. What still has to be checked is whether the script runs the whole binary or filters by test name; if it filters, the new case has to be selected there before it runs under the window manager.

@@ -4,6 +4,7 @@
 // status line included. Where the designed size fits with that frame, the window has
 // it and every element its designed place; where not, the window is lower, nothing
 // overlaps, and the tree, the route editor and the log still show two rows each.
+// It is placed once only: moved elsewhere on the screen after that, it stays there.
 #include "Support.h"
 
 #include "app/StatusLine.h"
@@ -11,8 +12,10 @@
 #include "log/LogView.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
@@ -26,22 +29,28 @@
 
 const QSize designed(570, 488 + StatusLine::lineHeight);
 
+// The frame is the window manager's to add, and the window is placed once more
+// when it is known.
+void waitUntilPlaced(const TForm1& form)
+{
+    ASSERT_TRUE(waitFor([&] { return !windowfit::Placer::frameOf(form).isNull(); }))
+        << "no window manager framed the window";
+    const QRect area = form.screen()->availableGeometry();
+    ASSERT_TRUE(waitFor([&] { return area.contains(form.frameGeometry()); }))
+        << "the frame at " << form.frameGeometry().x() << "," << form.frameGeometry().y() << " "
+        << form.frameGeometry().width() << "x" << form.frameGeometry().height() << " on " << area.width() << "x"
+        << area.height();
+    drainEvents();
+}
+
 TEST_F(WindowTest, LiesWhollyInsideTheAvailableAreaInItsRealFrame)
 {
     // Run as a whole with the other test binaries, on the offscreen platform, there
     // is no window manager to frame it: scripts/placement-test.sh gives it one.
     if (QGuiApplication::platformName() == "offscreen")
         GTEST_SKIP() << "needs a window manager: scripts/placement-test.sh";
-    // The frame is the window manager's to add, and the window is placed once more
-    // when it is known.
-    ASSERT_TRUE(waitFor([&] { return !windowfit::Placer::frameOf(*form).isNull(); }))
-        << "no window manager framed the window";
+    ASSERT_NO_FATAL_FAILURE(waitUntilPlaced(*form));
     const QRect area = form->screen()->availableGeometry();
-    ASSERT_TRUE(waitFor([&] { return area.contains(form->frameGeometry()); }))
-        << "the frame at " << form->frameGeometry().x() << "," << form->frameGeometry().y() << " "
-        << form->frameGeometry().width() << "x" << form->frameGeometry().height() << " on " << area.width() << "x"
-        << area.height();
-    drainEvents();
     const QRect frame = form->frameGeometry();
     std::printf("screen %dx%d at scale %.2f, available %dx%d; frame at %d,%d %dx%d; client %dx%d\n",
                 form->screen()->size().width(), form->screen()->size().height(), form->devicePixelRatioF(),
@@ -88,4 +97,35 @@
     }
 }
 
+TEST_F(WindowTest, StaysWhereItIsMovedAfterItsPlacing)
+{
+    if (QGuiApplication::platformName() == "offscreen")
+        GTEST_SKIP() << "needs a window manager: scripts/placement-test.sh";
+    ASSERT_NO_FATAL_FAILURE(waitUntilPlaced(*form));
+    // Far longer than the placing waits for the window's geometry to stay still.
+    const auto settle = [] {
+        QElapsedTimer since;
+        since.start();
+        return waitFor([&] { return since.hasExpired(1000); });
+    };
+    ASSERT_TRUE(settle());
+
+    // Halfway to the farther edge of the area, across and down: still wholly inside it.
+    const QRect area = form->screen()->availableGeometry();
+    const QRect placed = form->frameGeometry();
+    const auto halfway = [](int at, int first, int last) {
+        return (at + (at - first > last - at ? first : last)) / 2;
+    };
+    const QPoint target(halfway(placed.x(), area.x(), area.x() + area.width() - placed.width()),
+                        halfway(placed.y(), area.y(), area.y() + area.height() - placed.height()));
+    if ((target - placed.topLeft()).manhattanLength() < 8)
+        GTEST_SKIP() << "no room on this screen to move the window";
+
+    form->move(target);
+    ASSERT_TRUE(settle());
+    // Frames are measured in device pixels: the place may come back a pixel off each way.
+    EXPECT_LE((form->pos() - target).manhattanLength(), 2)
+        << "moved to " << target.x() << "," << target.y() << ", now at " << form->x() << "," << form->y();
+}
+
 } // namespace
